The CRTC test checks the screen for just two values of the maximum scan line register, 1 and 3. It tells video rows apart by a grey level that repeats every 64 rows, so a picture showing the wrong row can pass, and row 0 looks the same as a black screen. Extend the coverage to repeat counts that skip rows, that run past the last video row, and that come with bits 5 or 6 set. Every picture row should be identified without doubt. Also check that the frame hash reacts to a changed video row exactly when that row is on screen.

The present helper, shown_rows, fills video rows 0 to 199 with their own row number as the colour and programs the DAC so that colour i is a grey of level i & 63. It then writes one word to port 3D4h, renders the second kept frame and returns one grey level for each picture row. The Crtc test calls it with 0x0109 and 0x0309 and compares the result with y & 63 and (y / 2) & 63.

The first weakness is the grey itself. With six bits, video rows 36, 100 and 164 all give level 36. For the word 0x0109, picture row 100 is expected to be 36, and it would still be 36 if the renderer picked row 164 by mistake. The comment in the helper admits this with "up to multiples of 64". An error of exactly 64 rows is not the likeliest one, but a test about which row is shown should not have such a blind spot.

The second weakness is black. Rows 0, 64, 128 and 192 all have grey level 0, which is also what an empty part of the screen looks like. That does no harm as long as the two tested values keep all 200 picture rows filled. It becomes a real obstacle as soon as I want to test a register value that leaves part of the screen empty.

That case matters, because screen_picture.h states a general rule. The monitor shows 400 scan lines, the picture keeps every second one, and picture row y shows video row 2 * y / row_repeat, with black from video row 200 on. The repeat counts 2 and 4 exercise only the comfortable part of this rule. With a count of 1 the odd video rows are skipped and the lower half is black, and with a count of 3 the division doesn't come out even.

So I want a palette in which every colour is unique and none is black. The DAC gives three channels of six bits, which is more than enough. Red carries the low six bits of the colour number, green carries the two bits above them, and blue is always 63. Black then has no blue at all, while every programmed colour has full blue.

Decoding stays simple. dac_level widens a six-bit entry v to v << 2 | v >> 4, so shifting right by 2 recovers v. For video row 100 the DAC entries are 36, 1 and 63, which appear as 146, 4 and 255. The helper turns them back into 1 * 64 + 36 = 100. Under the present lines the same row comes back as just 36. Row 0 becomes 0, 0 and 255, which is clearly not black.

I considered keeping the grey and filling the rows with a different pattern instead, for example by varying the pixels along a row. That would give up the check that all 320 pixels of a row have one colour, which is worth keeping. With the new palette the check compares each byte with the byte of the same channel in the first pixel, so it is as strict as before. A row that is neither black nor full in blue also counts as a failure and gives an empty result.

An empty result already stands for failure, and the callers check the size with ASSERT_EQ before they index into the rows. I keep that convention. A black row is not a failure, so it gets its own value, off_screen, which is -1 and can't be a row number. For this the rows have to become int rather than uint8_t.

The CRTC test itself becomes a parameterised test with the register value and the repeat count in each case, the form that the timer rate test probably already uses in this program. I write the repeat count out in each case instead of calling row_repeat. If the expectation used the same function as the renderer, a mistake in that function would cancel itself out.

The values are 0, 1, 2, 3 and 1Fh, plus 41h and 63h. For 0 the count is 1, so picture row 99 shows video row 198 and picture row 100 is black. For 1Fh the count is 32, so picture row 199 shows video row 12. The values 41h and 63h set bits above the low five, and VideoFrame documents only bits 4 to 0 as the maximum scan line, so they must behave like 1 and 3. I leave bit 7 out of these values because it has a meaning of its own on real VGA hardware.

The second half of the work is the hash. The header promises that frame_hash covers the pixel rows in the order they are shown and that rows the CRTC skips do not count. It also promises that different pictures hash differently. Recorded runs keep one such hash per retrace, so both directions matter: a hidden row must not disturb the hash, and a visible one must.

To test that, the helper takes an optional row to alter and fills it with colour 255, which is above any row number and decodes to 255. Each case compares the screen with and without the altered row. It first checks that 255 appears among the shown rows exactly when expected, and then that the hash differs exactly when expected. Checking the picture as well as the hash means that a wrong assumption about visibility fails in its own right. The helper therefore returns the hash together with the rows, and both come from the same stored frame.

The hash cases sit on the boundaries. With a count of 1, row 150 is shown and row 151 is skipped. With a count of 3, the last picture row gives 398 / 3 = 132, so row 132 is shown and row 133 is not. With a count of 4 the boundary lies between rows 99 and 100. With a count of 2, row 150 is visible, which is the ordinary case.

Little else has to change. The helper gets a register value instead of a whole CRTC word, because the index is always 9, and it builds the word itself. The two checks that exist today live on as the cases for 1 and 3, now with full row numbers. The frame choice and the wait stay as they are. The comment at the top of the file speaks of checking against the virtual clock, so it should say that the CRTC tests look at the picture and its hash.

@@ -4,12 +4,14 @@
  * timer's input. Each test body runs inside a machine, and idling is what lets time pass and
  * interrupts arrive. Interrupt handlers are plain functions that can't capture, so they hand their
  * results over in static or namespace variables. A handler has to write 20h to port 20h before the
- * next interrupt can come.
+ * next interrupt can come. The CRTC tests judge the picture and its hash instead of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -205,57 +207,117 @@
     for (size_t i = 0; i < run.hashes.size(); ++i) EXPECT_EQ(run.hashes[i].index, i);
 }
 
-// What a screen shows for video rows 0..199 filled with their own row number as the colour.
-std::vector<uint8_t> shown_rows(uint16_t crtc_word) {
+// Stands for a picture row that is black because no video row is left for it.
+constexpr int off_screen = -1;
+// Lies above every row number, so an altered row can't be taken for another one.
+constexpr uint8_t altered_colour = 255;
+
+struct ShownScreen {
+    std::vector<int> rows;  // the colour number each picture row shows, or off_screen
+    uint64_t hash = 0;      // platform::frame_hash of the same frame
+};
+
+// What a screen shows for video rows 0..199 filled with their own row number as the colour, under
+// the given value of CRTC register 9. `altered_row` is filled with altered_colour instead.
+ShownScreen shown_screen(uint8_t max_scan_line, std::optional<int> altered_row = std::nullopt) {
     support::RunOptions options;
     options.keep_frames = 2;
     const auto run = support::run_in_machine(
-        [crtc_word] {
+        [max_scan_line, altered_row] {
             platform::bios_set_mode(0x13);
             for (int y = 0; y < 200; ++y) {
-                std::fill_n(platform::video_memory() + y * 320, 320, static_cast<uint8_t>(y));
+                const uint8_t colour = y == altered_row ? altered_colour : static_cast<uint8_t>(y);
+                std::fill_n(platform::video_memory() + y * 320, 320, colour);
             }
-            // Makes colour i a grey of level i & 63, so a row's brightness tells which video row
-            // it came from, up to multiples of 64.
+            // Red holds the low six bits of the colour number and green the two above them, so
+            // each colour is unique. Full blue in all of them tells colour 0 from a black screen.
             platform::outp(0x3C8, 0);
             for (int i = 0; i < 256; ++i) {
-                for (int c = 0; c < 3; ++c) platform::outp(0x3C9, static_cast<uint8_t>(i & 63));
+                platform::outp(0x3C9, static_cast<uint8_t>(i & 63));
+                platform::outp(0x3C9, static_cast<uint8_t>(i >> 6));
+                platform::outp(0x3C9, 63);
             }
-            platform::outpw(0x3D4, crtc_word);
+            // The low byte picks register 9 and the high byte is its value.
+            platform::outpw(0x3D4, static_cast<uint16_t>(max_scan_line << 8 | 0x09));
             while (platform::now() < platform::pit_input_hz / 30) platform::idle();
         },
         options);
-    std::vector<uint8_t> rows;
-    // An empty result stands for failure, here and for an uneven row below; the caller's size
+    ShownScreen screen;
+    // An empty result stands for failure, here and for an unexpected row below; the caller's size
     // check catches both.
-    if (run.frames.size() < 2) return rows;
+    if (run.frames.size() < 2) return screen;
+    screen.hash = platform::frame_hash(run.frames[1].view());
     platform::RgbPicture picture;
     platform::render_picture(run.frames[1].view(), picture);
     for (size_t y = 0; y < 200; ++y) {
         // A picture row is 320 pixels of three bytes, 960 in all.
         const uint8_t* line = picture.data() + y * 960;
         for (size_t i = 0; i < 960; ++i) {
-            if (line[i] != line[0]) return {};  // every pixel of a row shows one grey
+            if (line[i] != line[i % 3]) return {};  // every pixel of a row shows one colour
         }
-        // Brings the eight-bit brightness back to the DAC's six bits.
-        rows.push_back(line[0] >> 2);
+        if (line[0] == 0 && line[1] == 0 && line[2] == 0) {
+            screen.rows.push_back(off_screen);
+            continue;
+        }
+        if (line[2] != 255) return {};  // neither black nor one of the colours set above
+        // Brings the eight-bit levels back to the DAC's six bits and joins the colour number.
+        screen.rows.push_back((line[1] >> 2) * 64 + (line[0] >> 2));
     }
-    return rows;
-}
-
-TEST(Crtc, MaximumScanLineRepeatsRowsOnScreen) {
-    // The low byte picks register 9 and the high byte is its value. With 3 in place of 1 each
-    // video row takes twice the scan lines, so picture row 100 shows grey 100 & 63 = 36 in the
-    // first case and 50 in the second.
-    const std::vector<uint8_t> normal = shown_rows(0x0109);
-    const std::vector<uint8_t> doubled = shown_rows(0x0309);
-    ASSERT_EQ(normal.size(), 200u);
-    ASSERT_EQ(doubled.size(), 200u);
+    return screen;
+}
+
+struct RepeatCase {
+    uint8_t max_scan_line;
+    int repeat;
+};
+
+class CrtcRepeat : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(CrtcRepeat, MaximumScanLineRepeatsRowsOnScreen) {
+    const RepeatCase c = GetParam();
+    const ShownScreen screen = shown_screen(c.max_scan_line);
+    ASSERT_EQ(screen.rows.size(), 200u);
     for (int y = 0; y < 200; ++y) {
-        EXPECT_EQ(normal[static_cast<size_t>(y)], y & 63) << y;
-        EXPECT_EQ(doubled[static_cast<size_t>(y)], (y / 2) & 63) << y;
+        // The picture keeps every second scan line, and past video row 199 the screen is black.
+        const int row = 2 * y / c.repeat;
+        EXPECT_EQ(screen.rows[static_cast<size_t>(y)], row < 200 ? row : off_screen) << y;
     }
 }
+
+// Only bits 4..0 are the maximum scan line, so 41h has to act like 01h and 63h like 03h.
+INSTANTIATE_TEST_SUITE_P(Values, CrtcRepeat,
+                         testing::Values(RepeatCase{0x00, 1}, RepeatCase{0x01, 2},
+                                         RepeatCase{0x02, 3}, RepeatCase{0x03, 4},
+                                         RepeatCase{0x1F, 32}, RepeatCase{0x41, 2},
+                                         RepeatCase{0x63, 4}));
+
+struct AlteredRowCase {
+    uint8_t max_scan_line;
+    int row;
+    bool shown;
+};
+
+class CrtcHash : public testing::TestWithParam<AlteredRowCase> {};
+
+TEST_P(CrtcHash, ChangesExactlyWhenTheAlteredRowIsOnScreen) {
+    const AlteredRowCase c = GetParam();
+    const ShownScreen plain = shown_screen(c.max_scan_line);
+    const ShownScreen altered = shown_screen(c.max_scan_line, c.row);
+    ASSERT_EQ(plain.rows.size(), 200u);
+    ASSERT_EQ(altered.rows.size(), 200u);
+    EXPECT_EQ(std::count(altered.rows.begin(), altered.rows.end(), altered_colour) > 0, c.shown);
+    EXPECT_EQ(altered.hash != plain.hash, c.shown);
+}
+
+// A repeat of 1 skips the odd rows; repeats of 3 and 4 end the picture at rows 132 and 99.
+INSTANTIATE_TEST_SUITE_P(Rows, CrtcHash,
+                         testing::Values(AlteredRowCase{0x00, 150, true},
+                                         AlteredRowCase{0x00, 151, false},
+                                         AlteredRowCase{0x01, 150, true},
+                                         AlteredRowCase{0x02, 132, true},
+                                         AlteredRowCase{0x02, 133, false},
+                                         AlteredRowCase{0x03, 99, true},
+                                         AlteredRowCase{0x03, 100, false}));
 
 TEST(Bios, ModeSwitchClearsVideoMemoryAndTextModeShowsBlack) {
     support::RunOptions options;
